On Windows, an answer typed at the console does not always reach the popup as the operator typed it. A character outside the Basic Multilingual Plane, such as an emoji, comes back as two replacement characters. The limit on the length of an answer is also applied to UTF-8 bytes, although Terminal promises up to 64 characters, so an answer in accented or non-Latin script is cut short well before that. readLine should return such characters intact and keep 64 characters whatever script they are in. Plain ASCII answers must read exactly as they do today.

readLine handles its input one wchar_t at a time. Each pass of the loop has a single ch, and that ch goes to WideCharToMultiByte alone, with a length of 1. On Windows a wchar_t is a UTF-16 code unit, not a character. Anything above U+FFFF takes two units, a high surrogate and then a low one, and neither of them means anything by itself. Converted separately with flags 0, each half becomes U+FFFD, so the character is lost before the caller gets the line.

The second fault is in the same few lines. The cut-off is line.size() >= 64, and line holds UTF-8, so this test counts bytes. The contract of readLine in Terminal is to keep at most 64 characters. The two agree only for ASCII. The test also runs before the append, so the result can go slightly past 64 bytes: with three-byte characters, the 22nd is accepted at size 63 and leaves 66 bytes. The number therefore matches neither a byte limit nor a character limit.

Two inputs show the difference. If the operator types U+1F600, the units are D83D and DE00. The present lines append EF BF BD twice, which is six bytes and two replacement characters. The new lines hold D83D until DE00 arrives and convert both together, which gives F0 9F 98 80. If the operator types forty times é, at two bytes each, the present lines stop after 32 of them because line has reached 64 bytes. The new lines keep all forty, in 80 bytes.

The fix is to remember a high surrogate across one pass of the loop and to count characters separately from bytes. When the next unit is a low surrogate, the pair is converted as one character and the loop goes on. The conversion, the limit and the count move into a small helper, keepCharacter, because a character can now be completed in two places in the loop and both must obey the same limit. For the surrogate tests I use IS_HIGH_SURROGATE and IS_LOW_SURROGATE from the Windows headers, so no ranges have to be spelled out here.

The obvious alternative is to gather the whole line in a std::wstring and convert it once at the line end. That would pair the surrogates without extra state, but the limit would then count UTF-16 units unless the code looked for pairs anyway, and a cut at 64 units could split one. Deriving the count from line by skipping UTF-8 continuation bytes would also work, but it rescans the string for every character. A counter beside the held unit is simpler.

A high surrogate that no low one follows needs care. It must not swallow the unit after it, least of all the line end. So the held unit is converted alone, which yields U+FFFD as it does now and counts as one character, and the current ch then goes through the normal checks for \n and \r. A lone low surrogate takes the ordinary path and also becomes U+FFFD, as before. Where ch comes from a single byte, its value is at most 0xFF, so it can never look like half of a pair.

The limit still only stops characters from being kept. Input past it is consumed up to the \n, so the rest of a long answer does not stay behind for a later read. The string itself can grow larger: 64 characters of four bytes each make 256 bytes. The parameter is a std::string, so that should be harmless. The message popup uses only whether readLine succeeded, and the confirm popup probably compares the line with a short yes or no.

A test should pin down the pair D83D DE00 giving four bytes, a lone D83D before the line end giving one U+FFFD with the line still ending there, and forty é coming back complete. It should also check that 65 ASCII letters still give the first 64, and that 65 characters outside the Basic Multilingual Plane give 64 whole ones. Such a test needs a real console whose input buffer it can fill, after the Terminal is constructed, since construction discards what was typed before.

@@ -7,6 +7,10 @@
 #include "popup/terminal.h"
 
 namespace {
+
+// What readLine keeps of an answer, in characters (code points), however many bytes of
+// UTF-8 each of them takes.
+constexpr int kMaxAnswerCharacters = 64;
 
 HANDLE openConsole(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -29,6 +33,17 @@
         return nullptr;
     }
     return turn;
+}
+
+// Appends one character to the answer as UTF-8, unless the answer is full. The character is
+// one UTF-16 unit or a surrogate pair; half a pair alone becomes U+FFFD.
+void keepCharacter(std::string& line, int& kept, const wchar_t* units, int count) {
+    if (kept >= kMaxAnswerCharacters) return;
+    char utf8[4];
+    int k = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, sizeof utf8, nullptr, nullptr);
+    if (k <= 0) return;
+    line.append(utf8, static_cast<size_t>(k));
+    ++kept;
 }
 
 }  // namespace
@@ -82,6 +97,8 @@
 
 bool Terminal::readLine(std::string& line) {
     line.clear();
+    int kept = 0;      // the characters in `line`
+    wchar_t high = 0;  // a high surrogate whose low one is still to be read
     for (;;) {
         wchar_t ch;
         DWORD n = 0;
@@ -91,11 +108,20 @@
             ch = static_cast<unsigned char>(byte);
         }
         if (n == 0) return false;
+        if (high != 0) {
+            const wchar_t pair[2] = {high, ch};
+            const bool whole = IS_LOW_SURROGATE(ch);
+            keepCharacter(line, kept, pair, whole ? 2 : 1);
+            high = 0;
+            if (whole) continue;  // otherwise `ch` is a unit of its own, perhaps the line end
+        }
         if (ch == L'\n') return true;
-        if (ch == L'\r' || line.size() >= 64) continue;
-        char utf8[4];
-        int k = WideCharToMultiByte(CP_UTF8, 0, &ch, 1, utf8, sizeof utf8, nullptr, nullptr);
-        if (k > 0) line.append(utf8, static_cast<size_t>(k));
+        if (ch == L'\r') continue;
+        if (IS_HIGH_SURROGATE(ch)) {
+            high = ch;
+            continue;
+        }
+        keepCharacter(line, kept, &ch, 1);
     }
 }
 
